Spreadsheet programs let a CSV file name its field separator in a first line such as `sep=;`. `parseCsv` takes that line for a record and then splits the rest at commas, so such an export arrives with its columns run together or stops with an error. Please honour the line when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should not appear as a record, but line numbers should still match the file. Files without it must parse as before. `writeCsv` should quote an opening field that starts with `sep=`, so that it reads back as data.

The comma is fixed in `parseCsv`. It stands in the check after a closing quote, in the loop that reads an unquoted field, and in the branch that decides whether the record goes on. Spreadsheets in locales with a decimal comma usually export with semicolons, and a first line such as `sep=;` is the common way for a file to say so. Nothing looks for that line at the start of `parseCsv`: after the byte order mark, `i` starts at 0 and the first characters are read as data.

Take the text `sep=;`, `id;name`, `1;a,b`, with CRLF after each line. Today it gives three records: one field `sep=;` at line 1, one field `id;name` at line 2, and the two fields `1;a` and `b` at line 3. The last record is the worst, because it is split in the middle of a cell. With the line honoured, the result is two records: `id` and `name` at line 2, then `1` and `a,b` at line 3.

Quoted cells fail more loudly. If the second line is `"a";"b"`, the semicolon after the closing quote is neither a comma nor a line break, so parsing ends with "text after the closing quote of a field" at line 2. That message is misleading for a file that has declared its separator. Once the check compares with the declared separator, the same line gives the fields `a` and `b`.

I considered guessing the separator by counting characters in the first row. That would need no special line, but a comma-separated file with semicolons in its cells could then be split differently from today, and the result would depend on the data. An explicit declaration leaves every file without it alone. An extra parameter on `parseCsv` is no better: the function is declared in the header, and the importer would have to know the separator before it reads the file, although the file itself states it.

I want the recognition to be strict, because the line is removed from the data. The prefix is exactly `sep=` in lower case, followed by one of comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. A first line `sep=x` or `sep=;note` therefore stays an ordinary record, read with commas. A quote or a line break must not be accepted as a separator, since both already have a meaning in the syntax, and a short list of allowed characters rules them out without further checks.

A small helper can look at the start of the text and return the separator together with the number of characters that the line occupies. A length of 0 means that there is no such line, and the separator is then the comma. The main loop can start at that length, so the loop itself needs no special case for the first record. The helper has to run after the byte order mark is removed, because spreadsheet exports often carry both. It has to accept CRLF, LF and a lone CR, since the parser treats each of these as one line end.

Line numbers need care. `CsvRecord::line` is a line of the file, and errors carry a line too, so someone correcting a spreadsheet relies on the number. If the separator line is skipped without being counted, every later number is one too low. `line` therefore starts at 2 when the line is present and at 1 otherwise.

Two of the three comma comparisons are the same test, namely whether a character ends a field. I would put that test in one local lambda that captures the separator, so that the quoted and unquoted branches cannot disagree. The third comparison only asks for the separator and can use it directly. The comment about a comma at the very end has to speak of a separator instead, because `a;` in a semicolon file must also give `a` and an empty field.

The new rule also affects `writeCsv`. Today it writes the records {`sep=`, empty} and {`x`, `y`} as `sep=,` and `x,y`, because neither field of the first record needs quotes. Under the new parser that first line would be a valid declaration of the comma, and the record would vanish on reading. The single field `sep=;` has the same problem. Quoting the field solves both, since a text that starts with a quote does not match the prefix. The first record then becomes `"sep=",`.

Only the very first field of the output can be mistaken in this way, and `out.empty()` identifies it. I would quote any such field that starts with `sep=`, even `sep=abc`, where the quotes are not strictly necessary. The simpler condition covers the case where the separator comes from the comma written between two fields, and the parsed value is the same either way. The output itself stays comma-separated and carries no separator line.

Tests should pin down the semicolon example with its line numbers, the quoted cells, a tab or vertical bar, and the line after a byte order mark. They should also check that `sep=x` remains a record, and that a text holding only `sep=;` gives no records and no error. For writing, {`sep=`, empty} and {`sep=;`} as first records should survive a round trip. The header's description still speaks of comma-separated fields. That remains true as the default, but it probably deserves a follow-up sentence about the separator line.

@@ -3,16 +3,55 @@
  * one field per pass of the inner loop and then looking at the character after it to see whether
  * the record goes on. It stops at the first malformed field, leaving the earlier records in the
  * document beside the error. writeCsv does the reverse, quoting a field when its content calls for
- * it.
+ * it. Fields are separated by commas unless the text opens with a line such as sep=; that names
+ * another separator; writeCsv always uses commas.
  */
 #include "app/content/Csv.h"
+
+namespace {
+
+// Spreadsheet programs let a first line such as sep=; name the field separator of the file.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Any other character after the prefix makes the line an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // characters up to the next line, 0 if there is no such line
+};
+
+// Expects the text without its byte order mark.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    if (!text.starts_with(kSeparatorPrefix)) return {};
+    std::size_t i = kSeparatorPrefix.size();
+    if (i >= text.size() || kSeparators.find(text[i]) == std::string_view::npos) return {};
+
+    SeparatorLine found;
+    found.separator = text[i++];
+    // The separator must be all that follows: sep=;note is data.
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') return {};
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    found.length = i;
+    return found;
+}
+
+}  // namespace
 
 CsvDocument parseCsv(std::string_view text) {
     CsvDocument doc;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    std::size_t i = 0;
-    std::size_t line = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const char separator = separatorLine.separator;
+    const auto endsField = [separator](char c) {
+        return c == separator || c == '\r' || c == '\n';
+    };
+
+    // The separator line is not a record, but it counts as a line of the file.
+    std::size_t i = separatorLine.length;
+    std::size_t line = separatorLine.length > 0 ? 2 : 1;
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -46,12 +85,12 @@
                     if (c == '\n') ++line;
                     field.push_back(c);
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (i < text.size() && !endsField(text[i])) {
                     doc.error = CsvParseError{line, "text after the closing quote of a field"};
                     return doc;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && !endsField(text[i])) {
                     if (text[i] == '"') {
                         doc.error = CsvParseError{line, "quote inside an unquoted field"};
                         return doc;
@@ -60,11 +99,11 @@
                 }
             }
             record.fields.push_back(field);
-            // A comma at the very end leads to one more pass, so the text a, gives two fields: a
-            // and an empty one.
+            // A separator at the very end leads to one more pass, so the text a, gives two fields:
+            // a and an empty one.
             if (i >= text.size()) {
                 recordDone = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // CRLF, LF and a lone CR each end the record and count as one line.
@@ -87,7 +126,11 @@
         for (std::size_t k = 0; k < record.size(); ++k) {
             if (k > 0) out.push_back(',');
             const std::string& field = record[k];
-            const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
+            // At the very start of the text, sep=; or sep= before a comma would be read back as
+            // the separator line. In quotes it stays data.
+            const bool opensLikeSeparatorLine = out.empty() && field.starts_with(kSeparatorPrefix);
+            const bool quote = opensLikeSeparatorLine ||
+                               field.find_first_of(",\"\r\n") != std::string::npos ||
                                (record.size() == 1 && field.empty());
             if (!quote) {
                 out += field;
